Local ports and visitor bind ports above 65535 pass the configuration checks, although no such port exists, so the mistake surfaces only later, away from the setting that caused it. The checks should reject these values with an error naming the setting and the value.

CheckForCli tests local_port only from below: when no plugin is set, a value of 0 or less gives "error local_port", and anything greater passes. VisitorConf::Check treats bind_port the same way, with "bind_port is required" for 0 or less and success for the rest. Both settings are int32_t, so they can hold numbers far beyond 65535, the highest TCP or UDP port. The checks therefore accept a typo such as an extra digit. The failure probably comes later, when the port is used, and if the value is narrowed to 16 bits there, 70000 silently becomes 4464.

The upper limit is the same for both settings, so I want it in one place, in a small helper that takes the setting's name and value. I keep the existing lower-bound tests and their messages as they are. Reusing "bind_port is required" for 70000 would mislead, because the user did supply a port. A separate message that includes the name and the number points straight at the typo.

With local_port at 70000, no plugin and a local_ip set, the present test lets the port through, while the new one returns "local_port is out of range: 70000". A visitor with role "visitor", a bind_addr and bind_port 70000 passes today and will get "bind_port is out of range: 70000". A port of 65535 still passes both tests, and 0 still gives the old messages.

The local_port test has to stay inside the branch for an empty plugin, since the port is ignored when a plugin is set. It also comes before the health check tests, so a record with both problems now reports the port first. Tests should pin 65535 and 65536 for each setting, the unchanged messages for 0, and a plugin record whose oversized local_port is still ignored.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kDefaultLocalIp = "127.0.0.1";
+
+// The highest TCP or UDP port number.
+constexpr int32_t kMaxPort = 65535;
+
+// Ports are held as int32_t, so a record can carry a number that no socket can use. Only the upper
+// bound is tested here; callers report a missing port (0 or less) with their own message.
+Status CheckPortLimit(const std::string& name, int32_t port) {
+  if (port > kMaxPort) {
+    return Error(name + " is out of range: " + std::to_string(port));
+  }
+  return Status::Ok();
+}
 
 // Written out by hand because BandwidthQuantity has Equal but no operator==, so a defaulted
 // comparison would not compile. A new BaseProxyConf member must be added here too, or Compare will
@@ -48,6 +60,7 @@
   if (base.local_svr.plugin.empty()) {
     if (base.local_svr.local_ip.empty()) return Error("local ip or plugin is required");
     if (base.local_svr.local_port <= 0) return Error("error local_port");
+    if (Status s = CheckPortLimit("local_port", base.local_svr.local_port); !s.ok()) return s;
   }
   const std::string& check = base.health_check.health_check_type;
   if (!check.empty() && check != "tcp" && check != "http") {
@@ -180,7 +193,7 @@
   if (base.role != "visitor") return Error("invalid role");
   if (base.bind_addr.empty()) return Error("bind_addr shouldn't be empty");
   if (base.bind_port <= 0) return Error("bind_port is required");
-  return Status::Ok();
+  return CheckPortLimit("bind_port", base.bind_port);
 }
 
 bool VisitorConf::Compare(const VisitorConf& other) const {
